The stress tests for the desktop display are harder to follow than they need to be. The "number" request to a maker is packed in the test body but unpacked in the maker's handler, and that handler also scripts the whole short life of a window. The refill test repeats its starting row count as a bare 201 and looks the same list widget up twice, dereferencing it unchecked. Please give each of these facts one home, so that the tests are safe to adjust. The order of window calls, the row counts and the existing expectations must stay as they are.

The handler in `Maker` does two unrelated jobs. It decodes a `kMake` message, and then it drives a new `Passing` window through its whole life: lock, fill, limit, show, refill, resize, select, quit, unlock. Every step of the second job is a call on the window, so the block is a column of `window->` prefixes. The interesting property, that the window is quit while its updates are still queued, belongs to the window's script and not to the decoding around it.

The request itself is split the other way. `AThousandWindowsOpenAndClose` builds a `BMessage` with `kMake` and adds an int32 called "number", while `Maker` looks for that same code and name. If the two spellings drift apart, the handler passes the message to `BLooper::MessageReceived` and no window is made. The test then waits in `DrainUntil(kWindows)` for windows that never existed, which probably looks like a hang and not like a typo.

I therefore put the script into `Passing` as `PassBy`, and the packing into `Maker` as `Order`. `Passing` already counts its own destruction in `gDied`, so it is the natural owner of how it lives. `Order` sits directly above the handler that reads what it writes, which makes a mismatch between the two easy to notice.

A scoped lock class would be another way to tidy the `locked` flag. There is only one place that locks, so such a class would be longer than the two statements it replaces, and it would hide the point of the sequence. `Quit` has to be called while the lock is still held, and `Unlock` has to come last and only if `Lock` succeeded. Plain calls in order show that better, so I keep them as they are.

The lifetime needs some care after the move, because `PassBy` runs on an object that quits itself. `BLooper` promises that nothing is destroyed while a thread holds the lock, including a thread that took it before `Run()`. All member access in `PassBy` happens before `Unlock`, and nothing follows it. Once the lock is released the document thread may destroy the window, so the comment on `PassBy` tells the caller not to touch the window afterwards. The handler respects this, since the call is its last statement.

The first row count depends on the window's number, but `Passing` does not store that number. I could add a member for it, yet it would serve a single expression. It is simpler for the handler to pass `number % 12` as an argument, which also keeps the remark about 0 to 11 rows beside the arithmetic it explains. The refill to five rows and the selection of row 3 are the same for every window, so they stay inside the script.

Take number 7 as an example. Today the test body packs 7 into a message and posts it to maker 3, and the handler creates a window with the floating look, fills it with 7 rows, shows it, refills it to 5 and selects row 3. Afterwards the test calls `Order(7)` on maker 3, the same message arrives, and `PassBy(7)` makes the same calls in the same order. Number 14 goes to maker 2 in both forms, gets the bordered look and starts with 2 rows.

The refill test has a smaller version of the same problem. The value 201 appears in the first fill, in the refill inside the lambda and in the expected count, and changing one without the others breaks the arithmetic. A local `kRows` ties them together. It is a `constexpr` like `kKeys`, so the lambda can use its value without capturing it. With key 1 the refill gives 200 rows, and with key 50 it gives 151, exactly as the literals do now.

The two final expectations each call `In<QListView>(window)` and dereference the result at once. That helper returns null when the window has no peer or the peer has no such child, so a missing list would crash the test program instead of failing one test. I look the widget up once and assert that it is not null before reading it. Nothing runs between the two expectations today, so both already read the same widget, and a single lookup cannot change what they see.

I considered sharing a fill-and-select helper between `PassBy` and the refill test, because both refill a list and then select a row. The passing window resizes between those two steps, however, and that order is part of the stress. A shared helper would either reorder the calls or need an option for the resize, so I leave the two sequences separate.

What the tests pin down stays the same: no peer is left after all the windows have died, the list shows the last fill, and its first row is current. The only new check is the assertion that the list widget exists, and it must hold wherever the two existing expectations pass, because they dereference that widget. `Order` ignores the status of `PostMessage`, as the test body does now. Checking it would be a separate decision about what a refused post should mean here.

@@ -20,31 +20,45 @@
     // go.
     explicit Passing(int number) : ResultList(number % 2 == 0 ? B_BORDERED_WINDOW_LOOK : B_FLOATING_WINDOW_LOOK) {}
     ~Passing() override { ++gDied; }
+
+    // Fills, shows, refills, resizes, selects in and quits the window in one go, so its updates are
+    // still queued when it is already gone. The caller must not touch the window afterwards.
+    void PassBy(int firstRows)
+    {
+        // Lock can fail; Unlock is called only when it succeeded.
+        const bool locked = Lock();
+        Fill(firstRows);
+        SetSizeLimits(100, 400, 57, 300);
+        Show();
+        Fill(5);
+        ResizeTo(list->StringWidth("item 10") + 21, 120);
+        list->Select(3);
+        Quit();
+        if (locked)
+            Unlock();
+    }
 };
 
 // Makes windows on its own thread, and quits them there or leaves it to their own.
 class Maker : public BLooper {
 public:
-    // Makes, fills, shows, refills, resizes, selects in and quits one window within a single
-    // message, so its updates are still queued when the window is already gone.
+    // Asks for the window with that number; returns at once, on any thread.
+    void Order(int number)
+    {
+        BMessage message(kMake);
+        message.AddInt32("number", number);
+        PostMessage(&message);
+    }
+
+    // Makes one window and lets it pass by within a single message.
     void MessageReceived(BMessage* message) override
     {
         int32 number = 0;
         if (message->what != kMake || message->FindInt32("number", &number) != B_OK)
             return BLooper::MessageReceived(message);
         auto* window = new Passing(number);
-        // Lock can fail; Unlock is called only when it succeeded.
-        const bool locked = window->Lock();
         // Gives 0 to 11 rows before the refill to five.
-        window->Fill(number % 12);
-        window->SetSizeLimits(100, 400, 57, 300);
-        window->Show();
-        window->Fill(5);
-        window->ResizeTo(window->list->StringWidth("item 10") + 21, 120);
-        window->list->Select(3);
-        window->Quit();
-        if (locked)
-            window->Unlock();
+        window->PassBy(number % 12);
     }
 };
 
@@ -71,12 +85,9 @@
         makers.push_back(new Maker);
         makers.back()->Run();
     }
-    for (int number = 0; number < kWindows; ++number) {
-        BMessage message(kMake);
-        message.AddInt32("number", number);
-        // Number 7, for example, goes to maker 3.
-        makers[number % kMakers]->PostMessage(&message);
-    }
+    // Number 7, for example, goes to maker 3.
+    for (int number = 0; number < kWindows; ++number)
+        makers[number % kMakers]->Order(number);
     DrainUntil(kWindows);
     Settle();
     // Every peer widget must have gone with its window.
@@ -86,19 +97,22 @@
 TEST_F(Stress, AListThatIsRefilledAtEveryKeyShowsTheLastFill)
 {
     auto* window = new ResultList(B_BORDERED_WINDOW_LOOK);
-    window->Fill(201);
+    constexpr int kRows = 201;
+    window->Fill(kRows);
     window->Show();
     Settle();
     constexpr int kKeys = 50;
     // Each refill and selection is a separate Do, as if one key had been pressed.
     for (int key = 1; key <= kKeys; ++key)
         Do(*window, [window, key] {
-            window->Fill(201 - key);
+            window->Fill(kRows - key);
             window->list->Select(0);
         });
     // The last fill left 201 - 50 = 151 rows, with the first one selected.
-    EXPECT_EQ(In<QListView>(window)->model()->rowCount(), 201 - kKeys);
-    EXPECT_EQ(In<QListView>(window)->currentIndex().row(), 0);
+    const QListView* list = In<QListView>(window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), kRows - kKeys);
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 } // namespace
